The change run tests treat each month in isolation. They check that April's file is a byte copy of March's, but no test then runs April from that copy, and none reruns March after April has been closed. The walk that kills a station at each write covers March 2007 only, so a December run, whose copy goes into the next year, is never interrupted. Cover consecutive months, a correction to an earlier month, and the interrupted turn of the year. The year-turn test should also check December's own state and January's copy to February.

The change run reads last month's state, merges this month's movements, writes this month's state and copies it to the next month. This month's state matters to the next month because the next run reads it. The table test has the comment that the next month starts from this one's state, but it backs this with a comparison of two files' bytes. That proves the copy is exact. It does not prove that a run in April picks up March's file and gets the right result.

Type 82 shows why this matters. It moves last month's items of a centre and leaves this month's receipts where they are. So a table received in March must stay put if the centre is moved in March, and must go along if the centre is moved in April. The second half of that rule needs two runs in sequence, with a real March result as April's input.

I therefore want a test that plays several runs in order. February holds 5 chairs at 100. March receives one table at 250, which gives 5 chairs worth 500.00 with code 107 and the table with code 307, both in centre 20. April then moves centre 20 to centre 30 with a type 82 movement. Both items should now be in centre 30 with their quantities, prices and codes unchanged, because the table counts as last month's by then.

The same test can cover a correction. One more chair is entered in March, and March runs again. March should now show 6 chairs worth 600.00, and April's file should again be a plain copy of March, so the centre move is gone from it for the moment. When April runs again without any new movement, its type 82 entry is still in its movement file, and the result should be 6 chairs and the table in centre 30. A run that kept the old figure of 5 would fail here.

The correction relies on how WriteMovements works. It opens the month's file, creates it only when it is missing, and writes each movement at the current end. So a second call for March adds to the earlier receipt, and a call with an empty list leaves April's entries alone. Each step in the test therefore lists only what is newly entered, and I say so beside the field, because a reader could take it for the month's whole list.

Each step also compares the previous month's state before and after the run. The run should only read that month. In a chain this is worth pinning, since damage to March during April's run would surface only when someone reruns April. I compare the item lines and not the bytes, because the content is what the next reader depends on.

The second gap is in the crash walk. The child process DkpChangeRunStation sets its period to March 2007 itself, and the parent's checks spell out "03", "04" and "07". In December, the month's file belongs to one year and the copy to the next, so the two files lie in different year folders. The promise that a killed station leaves the old state or the new one should hold there as well, and that is the case where the two files are furthest apart.

I see two ways to get there. Copying the walk for December would be quick, but the loop is long and its order of checks is delicate, so two versions would soon drift apart. I prefer to turn the body into a function that takes the months of the run, with one test for March and one for December. The child then receives the month and year as two more arguments after the fault mode and the write number. At the first kill, the March arguments become "kill", "1", "3", "2007" and the December ones "kill", "1", "12", "1999".

To describe a run I use a small struct with the working month and year and three DkpPeriod values for the last, current and next month. The program has DkpPreviousPeriod and DkpNextPeriod, which could compute the neighbours. I write them out instead, because the turn from 99 to 00 is part of what is being tested, and an expectation computed by the program would agree with its own mistake. For December 1999 the three months are 11/99, 12/99 and 01/00.

The crash walk and the two-station test use the same starting state, the same three movements and the same three expected lines. Once the walk is parameterised, that scenario needs one definition that can be written for any run, so I move it into a helper with the expected lines next to it. The two-station test uses it for March. Its comment about a second receipt showing 2 pieces at 01/030/17/4711 stays true, as the movements are the same.

The order of setup matters for December. The entered movements go into the working year's folder, so the period has to be set and the folder created before they are written. WriteState makes the folder for its own file, which covers January's file in the other year. The old bytes of both months are saved after that setup and put back after each rerun, so every kill starts from the same position in December as it does in March.

The checks inside the loop keep their strength. A changed current month must already equal the complete new state, a changed next month must equal the current one byte for byte, and a rerun must finish both. Exit code 137 is still the only accepted result for an unfinished station. The limit of 200 and the final check that an uninterrupted run was seen also stay, so the December walk cannot pass by running out of iterations.

The year-turn test gains two checks through the same helper. After January 2000 runs, February's file must be a copy of January's. After December 1999 runs, December's own state must hold the single table at 50.00. At present only 01/00 is read there, so a December file left wrong or empty would go unnoticed. The existing check of 01/00 stays as a separate line, since it shows that the chair left there by the first half was replaced.

The expected values all follow from rules that the present cases already pin: a receipt adds to an item and keeps its code, and type 82 carries an item over in full with its own code. The shared helper compares the item lines first and the two files second, as the replaced lines do. The cost is a second series of child processes for December. It is probably about as long as the March one, since the scenario is identical, and I accept that for a boundary that a user crosses every year.

@@ -79,6 +79,28 @@
     return out.str();
 }
 
+// The working period of a change run and the three months it touches: the run reads the state of
+// `last`, writes the state of `current` and copies it on to `next`. The neighbours are written out,
+// not computed by the program, so that the turn of the year is tested and not assumed.
+struct RunMonths {
+    int month, year;
+    DkpPeriod last, current, next;
+};
+const RunMonths kRunMarch{3, 2007, {"02", "07"}, {"03", "07"}, {"04", "07"}};
+const RunMonths kRunApril{4, 2007, {"03", "07"}, {"04", "07"}, {"05", "07"}};
+const RunMonths kRunDecember{12, 1999, {"11", "99"}, {"12", "99"}, {"01", "00"}};
+const RunMonths kRunJanuary{1, 2000, {"12", "99"}, {"01", "00"}, {"02", "00"}};
+
+std::string MonthBytes(const DkpPeriod& period) {
+    return FileBytes(DkpMonthFileName(period.month, period.year));
+}
+
+// The run's month holds exactly these items, and the next month's file is its exact copy.
+void ExpectStateCarriedOn(const RunMonths& run, const std::vector<std::string>& expected) {
+    EXPECT_EQ(StateLines(run.current.month, run.current.year), expected);
+    EXPECT_EQ(MonthBytes(run.next), MonthBytes(run.current));
+}
+
 class DkpChangeRunTest : public testing::DkpTest {};
 
 // Plant, centre, responsible place, inventory number. The chair and the table share place 305 and
@@ -88,6 +110,21 @@
 const Side kTable{1, 20, 305, 4712};
 const Side kLamp{1, 20, 306, 10};
 const Side kOther{1, 30, 17, 4711};
+
+// The table is received in centre 20 and the whole centre is moved to 30, but type 82 takes only
+// last month's chair and lamp. The table gets to centre 30 by its own type 80, where it takes the
+// inventory number 4711. The working period must be the run's, as the movements go to its month.
+void WriteCentreMove(const RunMonths& run) {
+    WriteState(run.last.month, run.last.year,
+               {Item(kChair, "Židle", 5, 100), Item(kLamp, "Lampa", 1, 80)});
+    WriteMovements({Move(1, kTable, 1, 250, "Stůl"),
+                    Move(82, {1, 20, 0, 0}, 0, 0, "", {1, 30, 0, 0}),
+                    Move(80, kTable, 1, 250, "Stůl", kOther)});
+}
+// The state after that run.
+const std::vector<std::string> kCentreMoved = {"01/030/17/4711 Stůl 1.000 250.00 250.00 307",
+                                               "01/030/305/4711 Židle 5.000 100.00 500.00 107",
+                                               "01/030/306/10 Lampa 1.000 80.00 80.00 107"};
 
 // Each case runs February's state and March's movements through the whole change run, so the sort
 // is tested with the merge: the first case enters the table before the chair and expects them in
@@ -158,9 +195,8 @@
         MessageBoxScript script;
         ASSERT_TRUE(RunDkpChangeRun());
         EXPECT_TRUE(script.Boxes().empty());
-        EXPECT_EQ(StateLines("03", "07"), c.state);
         // The next month starts from this one's state.
-        EXPECT_EQ(FileBytes(DkpMonthFileName("04", "07")), FileBytes(DkpMonthFileName("03", "07")));
+        ExpectStateCarriedOn(kRunMarch, c.state);
         // A finished run must also have removed its sorted work file from the work folder.
         EXPECT_FALSE(FileOrFolderExists(DkpWorkFileName()));
     }
@@ -220,6 +256,52 @@
     FreeMovementTypes();
 }
 
+// Runs in sequence, each on what the runs before it left. The table received in March counts as
+// last month's item in April, so April's type 82 takes it along; a correction of March puts April
+// back to a copy of March until April itself runs again.
+TEST_F(DkpChangeRunTest, AMonthRunsOnFromTheOneBeforeAndAgainAfterItsCorrection) {
+    struct Step {
+        const char* what;
+        RunMonths run;
+        std::vector<DkpMovementRecord> moves;  // added to those the month already has
+        std::vector<std::string> state;
+    };
+    const std::vector<Step> steps = {
+        {"March receives the table",
+         kRunMarch,
+         {Move(1, kTable, 1, 250, "Stůl")},
+         {"01/020/305/4711 Židle 5.000 100.00 500.00 107",
+          "01/020/305/4712 Stůl 1.000 250.00 250.00 307"}},
+        {"April moves the centre with March's receipt",
+         kRunApril,
+         {Move(82, {1, 20, 0, 0}, 0, 0, "", {1, 30, 0, 0})},
+         {"01/030/305/4711 Židle 5.000 100.00 500.00 107",
+          "01/030/305/4712 Stůl 1.000 250.00 250.00 307"}},
+        {"March is corrected by one more chair",
+         kRunMarch,
+         {Move(1, kChair, 1, 100)},
+         {"01/020/305/4711 Židle 6.000 100.00 600.00 107",
+          "01/020/305/4712 Stůl 1.000 250.00 250.00 307"}},
+        {"April runs again with the movement it had",
+         kRunApril,
+         {},
+         {"01/030/305/4711 Židle 6.000 100.00 600.00 107",
+          "01/030/305/4712 Stůl 1.000 250.00 250.00 307"}},
+    };
+    WriteState("02", "07", {Item(kChair, "Židle", 5, 100)});
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        testing::SetPeriod(step.run.month, step.run.year);
+        WriteMovements(step.moves);
+        const DkpPeriod& last = step.run.last;
+        const std::vector<std::string> lastBefore = StateLines(last.month, last.year);
+        ASSERT_TRUE(RunDkpChangeRun());
+        ExpectStateCarriedOn(step.run, step.state);
+        // The month before is only read.
+        EXPECT_EQ(StateLines(last.month, last.year), lastBefore);
+    }
+}
+
 TEST_F(DkpChangeRunTest, TheYearTurnsFrom99To00) {
     testing::SetPeriod(1, 2000);
     // The entered movements are written to the working year's folder, which must exist before
@@ -230,8 +312,7 @@
     // January 2000 has to find December 99 as its last month: 2 chairs plus 1 received make 3 x
     // 100 = 300. A receipt on an item already there leaves its code at 1299.
     ASSERT_TRUE(RunDkpChangeRun());
-    EXPECT_EQ(StateLines("01", "00"),
-              std::vector<std::string>{"01/020/305/4711 Židle 3.000 100.00 300.00 1299"});
+    ExpectStateCarriedOn(kRunJanuary, {"01/020/305/4711 Židle 3.000 100.00 300.00 1299"});
 
     // The other direction: December 1999 carries its state on to 01/00. That file still holds the
     // chair from the first half, so finding the table alone shows that it was replaced, not added
@@ -240,8 +321,9 @@
     DeleteFile(DkpEnteredFileName("12"));
     WriteState("11", "99", {Item(kTable, "Stůl", 1, 50)});
     ASSERT_TRUE(RunDkpChangeRun());
-    EXPECT_EQ(StateLines("01", "00"),
-              std::vector<std::string>{"01/020/305/4712 Stůl 1.000 50.00 50.00 107"});
+    const std::vector<std::string> tableAlone{"01/020/305/4712 Stůl 1.000 50.00 50.00 107"};
+    ExpectStateCarriedOn(kRunDecember, tableAlone);
+    EXPECT_EQ(StateLines("01", "00"), tableAlone);
 }
 
 TEST_F(DkpChangeRunTest, AFailedSortStopsTheRunBeforeAnyStateIsWritten) {
@@ -276,64 +358,72 @@
     // itself. The fault is armed last, just before the run.
     DataDirectory = "F:\\FIRMA";
     UserLetter = "1";
-    testing::SetPeriod(3, 2007);
+    // The month and the year follow the fault's two arguments.
+    testing::SetPeriod(std::stoi(args.at(2)), std::stoi(args.at(3)));
     MessageBoxScript script;
     testing::ArmWriteFault(args.at(0), args.at(1));
     return RunDkpChangeRun() ? 0 : 1;
 }
 
-TEST_F(DkpChangeRunTest, AStationKilledAtAnyWriteLeavesTheOldStateOrTheNewAndARerunFinishes) {
-    WriteState("02", "07", {Item(kChair, "Židle", 5, 100), Item(kLamp, "Lampa", 1, 80)});
-    // March and April start with the chair alone, which differs from the expected result, so old
-    // and new states can be told apart.
-    WriteState("03", "07", {Item(kChair, "Židle", 5, 100)});  // what an earlier run left
-    WriteState("04", "07", {Item(kChair, "Židle", 5, 100)});
-    // The table is received in centre 20 and the whole centre is moved to 30, but type 82 takes
-    // only last month's chair and lamp. The table gets to centre 30 by its own type 80, where it
-    // takes the inventory number 4711.
-    WriteMovements({Move(1, kTable, 1, 250, "Stůl"),
-                    Move(82, {1, 20, 0, 0}, 0, 0, "", {1, 30, 0, 0}),
-                    Move(80, kTable, 1, 250, "Stůl", kOther)});
-    const std::string oldState = FileBytes(DkpMonthFileName("03", "07"));
-    const std::string oldNext = FileBytes(DkpMonthFileName("04", "07"));
-    const std::vector<std::string> expected = {"01/030/17/4711 Stůl 1.000 250.00 250.00 307",
-                                               "01/030/305/4711 Židle 5.000 100.00 500.00 107",
-                                               "01/030/306/10 Lampa 1.000 80.00 80.00 107"};
+// Walks the kills through the change run of the given months, with a rerun after each.
+void KillAtEveryWriteAndRerun(const RunMonths& run) {
+    testing::SetPeriod(run.month, run.year);
+    // The entered movements need the working year's folder; March's is there already.
+    CreateFolder(WorkingPeriod.YearDataDir);
+    WriteCentreMove(run);
+    // The current and the next month start with the chair alone, as an earlier run left them. That
+    // differs from the expected result, so old and new states can be told apart.
+    WriteState(run.current.month, run.current.year, {Item(kChair, "Židle", 5, 100)});
+    WriteState(run.next.month, run.next.year, {Item(kChair, "Židle", 5, 100)});
+    const std::string oldState = MonthBytes(run.current);
+    const std::string oldNext = MonthBytes(run.next);
     bool finished = false;
     // Kills the station at its first write, then its second, and so on, until n is past the last
     // write and the run ends with 0. The limit of 200 keeps a run that never finishes from looping
     // forever.
     for (int n = 1; !finished && n < 200; ++n) {
         SCOPED_TRACE("killed at write " + std::to_string(n));
-        testing::ChildProcess station("DkpChangeRunStation", {"kill", std::to_string(n)});
+        testing::ChildProcess station("DkpChangeRunStation",
+                                      {"kill", std::to_string(n), std::to_string(run.month),
+                                       std::to_string(run.year)});
         const int code = station.Wait();
         finished = code == 0;
         // 128 plus signal 9: the station was killed, and did not end by a failed check or a
         // refused run.
         if (!finished) ASSERT_EQ(code, 128 + 9);
-        const std::string state = FileBytes(DkpMonthFileName("03", "07"));
+        const std::string state = MonthBytes(run.current);
         // Checked before the rerun: whatever differs from the old bytes must already be the
         // complete new state.
-        if (state != oldState) EXPECT_EQ(StateLines("03", "07"), expected);
-        const std::string next = FileBytes(DkpMonthFileName("04", "07"));
-        // April may change only after March has, and then only to the same bytes, since it is a
-        // copy of the finished state.
+        if (state != oldState) {
+            EXPECT_EQ(StateLines(run.current.month, run.current.year), kCentreMoved);
+        }
+        const std::string next = MonthBytes(run.next);
+        // The next month may change only after the current one has, and then only to the same
+        // bytes, since it is a copy of the finished state.
         if (next != oldNext) EXPECT_EQ(next, state);
         // A second run gives the uninterrupted result.
         MessageBoxScript script;
         // The rerun happens in this process, so it also shows that a lock held by the killed
         // station does not block the next one.
         ASSERT_TRUE(RunDkpChangeRun());
-        EXPECT_EQ(StateLines("03", "07"), expected);
-        EXPECT_EQ(FileBytes(DkpMonthFileName("04", "07")), FileBytes(DkpMonthFileName("03", "07")));
+        ExpectStateCarriedOn(run, kCentreMoved);
         // Both months go back to their old bytes so that the next kill starts from the same
         // position.
-        WriteFileBytesOver(DkpMonthFileName("03", "07"), oldState);
-        WriteFileBytesOver(DkpMonthFileName("04", "07"), oldNext);
+        WriteFileBytesOver(DkpMonthFileName(run.current.month, run.current.year), oldState);
+        WriteFileBytesOver(DkpMonthFileName(run.next.month, run.next.year), oldNext);
     }
     // Without this, a loop that ran out at 200 kills would pass though no uninterrupted run was
     // seen.
     EXPECT_TRUE(finished);
+}
+
+TEST_F(DkpChangeRunTest, AStationKilledAtAnyWriteLeavesTheOldStateOrTheNewAndARerunFinishes) {
+    KillAtEveryWriteAndRerun(kRunMarch);
+}
+
+// December's state and its copy for January lie in the folders of two different years.
+TEST_F(DkpChangeRunTest, AStationKilledAsTheYearTurnsLeavesTheOldStateOrTheNew) {
+    KillAtEveryWriteAndRerun(kRunDecember);
 }
 
 // A station that closes its movements agenda when the parent says "go".
@@ -353,13 +443,7 @@
 // Both runs must start from February's state. If the later one built on March instead, the table
 // would be received and moved a second time and 01/030/17/4711 would show 2 pieces.
 TEST_F(DkpChangeRunTest, TwoStationsClosingAtOnceRunOneAfterTheOtherToASingleRunsState) {
-    WriteState("02", "07", {Item(kChair, "Židle", 5, 100), Item(kLamp, "Lampa", 1, 80)});
-    WriteMovements({Move(1, kTable, 1, 250, "Stůl"),
-                    Move(82, {1, 20, 0, 0}, 0, 0, "", {1, 30, 0, 0}),
-                    Move(80, kTable, 1, 250, "Stůl", kOther)});
-    const std::vector<std::string> expected = {"01/030/17/4711 Stůl 1.000 250.00 250.00 307",
-                                               "01/030/305/4711 Židle 5.000 100.00 500.00 107",
-                                               "01/030/306/10 Lampa 1.000 80.00 80.00 107"};
+    WriteCentreMove(kRunMarch);
     // Later rounds start with March and April already filled by the earlier ones, so repeating the
     // run is tested as well as the overlap.
     for (int round = 0; round < 3; ++round) {
@@ -372,8 +456,7 @@
         second.WriteLine("go");
         EXPECT_EQ(first.Wait(), 0);
         EXPECT_EQ(second.Wait(), 0);
-        EXPECT_EQ(StateLines("03", "07"), expected);
-        EXPECT_EQ(FileBytes(DkpMonthFileName("04", "07")), FileBytes(DkpMonthFileName("03", "07")));
+        ExpectStateCarriedOn(kRunMarch, kCentreMoved);
     }
 }
 
